A blur accepts four tile modes, but only two of them take effect at the picture's edge. Repeat and Mirror currently give the same pixels as Clamp, without any error, so a repeating pattern blurred with Repeat shows a seam where its copies meet. Blurring with Repeat should treat the picture as continuing with copies of itself, and Mirror as continuing with its reflections. This should hold horizontally and vertically, including when the kernel reaches further than the picture is large. Clamp and Decal results must stay exactly as they are.

`Blur` takes a `TileMode`, but it passes `BlurJob` only the answer to `tile == TileMode::Decal`. From there on, the job can tell transparency apart from everything else and no more. `SourceRow` returns `ZeroRow` for a row outside the picture when `Decal` is set and otherwise clamps `y`. `Horizontal` fills the space on either side of a row with zeros or with the row's first and last values. `Repeat` and `Mirror` are valid values of the enum, yet they silently come out as `Clamp`.

A picture one pixel wide and four rows high shows the difference. Its pixels are opaque, with blue values 0, 0, 0 and 200 from top to bottom, `sigmaX` is 0 and `sigmaY` is 1. The kernel radius is three times sigma, so it reaches 3 rows, and the normalised weights are about 0.399, 0.242, 0.054 and 0.004 for offsets 0 to 3. For row 0, the rows -1, -2 and -3 all clamp to row 0 today, so only row 3 at offset 3 contributes and the blue value becomes 1. With `Repeat`, row -1 should be row 3, which adds 0.242 times 200, and the result becomes 49.

Row 3 of the same picture separates `Mirror` from `Clamp`. Today rows 4, 5 and 6 all read row 3, which gives about 140. Under `Mirror` they read rows 3, 2 and 1, so only the centre and one neighbour carry 200 and the result is 128. Under `Repeat` they read rows 0, 1 and 2, all of them 0, so the result is 80.

I want a single rule that maps a position on an axis to the row or column that stands there, used by both passes. `TileIndex` returns a position inside the picture unchanged, gives -1 for `Decal` and the nearest end for `Clamp`. For the other two modes it reduces the position modulo a period, which is the size for `Repeat` and twice the size for `Mirror`, and then folds the second half of the mirror period back. Because C++ remainders can be negative, it adds the period in that case. The modulo matters because the kernel can be much longer than the picture: with three rows, position -5 is row 1 in both modes, and a single wrap or reflection would not always land inside the picture.

The alternative is to enlarge the picture by the kernel's reach, blur the larger copy and crop it. That needs no change in `BlurJob`, but it costs an additional picture and sums many pixels that are then thrown away. The job already has a place in each pass where values beyond the edge are chosen, so I prefer to choose them correctly there.

Strips need care. `InStrips` selects them for a horizontal reach of at most 16, and a strip probably holds only its own columns plus that reach. The left edge under `Repeat` needs columns from the right side of the picture, which a strip of a wide picture would not contain. I therefore let only `Clamp` and `Decal` use strips, and `Repeat` and `Mirror` take whole rows at any reach. `Mirror` could probably work within a strip, but it would need its own fill code there. The price is that short blurs in these two modes may run somewhat slower.

For `Clamp` and `Decal`, the mapping yields the same row as the present `SourceRow`, and `Horizontal` writes the same edge values as its two fills, so the sums receive identical inputs. I keep `Decal` as a member derived from `Tile`, because the strip code probably reads it too. Callers such as the mask blur pass `Decal` and are unaffected. `ImageFilters.cpp` also uses the kernel's size, and I still have to check whether it hands `Repeat` or `Mirror` on to this blur.

A test should pin the values 49, 128 and 80 above, and the same picture laid on its side with the sigmas swapped. For a picture wider than one strip, the `Repeat` blur should equal the middle part of a blur of three copies placed side by side. A picture smaller than the reach belongs in the tests as well.

@@ -165,24 +165,37 @@
 
 namespace {
 
+// The row or column of a picture that stands at position i of an axis of
+// size pixels (at least 1), or -1 where transparency does. The position may
+// lie any number of picture sizes beyond the edge.
+int TileIndex(int i, int size, TileMode tile) {
+  if (i >= 0 && i < size) return i;
+  if (tile == TileMode::Decal) return -1;
+  if (tile == TileMode::Clamp) return i < 0 ? 0 : size - 1;
+  // Mirror repeats the picture followed by its reflection.
+  const int period = tile == TileMode::Mirror ? 2 * size : size;
+  int k = i % period;
+  if (k < 0) k += period;
+  return k < size ? k : period - 1 - k;
+}
+
 // One blur of one picture: the kernels and the band-by-band work.
 struct BlurJob {
   const PixelBuffer& Source;
   PixelBuffer& Result;
   const std::vector<float>& Kx;
   const std::vector<float>& Ky;
-  bool Decal;
+  TileMode Tile;
+  bool Decal = Tile == TileMode::Decal;
   std::vector<uint32_t> ZeroRow = std::vector<uint32_t>(static_cast<size_t>(Source.Width), 0u);
 
   int Rx() const { return static_cast<int>(Kx.size()) - 1; }
   int Ry() const { return static_cast<int>(Ky.size()) - 1; }
 
   const uint32_t* SourceRow(int y) const {
-    if (y < 0 || y >= Source.Height) {
-      if (Decal) return ZeroRow.data();
-      y = std::clamp(y, 0, Source.Height - 1);
-    }
-    return &Source.Pixels[static_cast<size_t>(y) * static_cast<size_t>(Source.Width)];
+    const int row = TileIndex(y, Source.Height, Tile);
+    if (row < 0) return ZeroRow.data();
+    return &Source.Pixels[static_cast<size_t>(row) * static_cast<size_t>(Source.Width)];
   }
 
   // The float rows of the vertical pass leave room on either side for the
@@ -272,9 +285,14 @@
       for (int x = 0; x < width; ++x) out[x] = Pack(acc[x]);
       return;
     }
-    Vec4 left = Decal ? Splat(0.0f) : acc[0], right = Decal ? Splat(0.0f) : acc[w - 1];
-    std::fill(acc - rx, acc, left);
-    std::fill(acc + w, acc + w + rx, right);
+    const auto beyond = [&](int x) -> Vec4 {
+      const int column = TileIndex(x, width, Tile);
+      return column < 0 ? Splat(0.0f) : acc[column];
+    };
+    for (int t = 1; t <= rx; ++t) {
+      acc[-t] = beyond(-t);
+      acc[width - 1 + t] = beyond(width - 1 + t);
+    }
     HorizontalSpan(acc - rx, width, out);
   }
 
@@ -330,8 +348,11 @@
   }
 
   // Strips in bands suit kernels of short reach, whose repeated edge sums
-  // are few; longer ones take whole rows.
-  bool InStrips() const { return Rx() >= 0 && Rx() <= 16; }
+  // are few; longer ones take whole rows. So do Repeat, whose edges read the
+  // picture's far side, which a strip does not hold, and Mirror with it.
+  bool InStrips() const {
+    return (Decal || Tile == TileMode::Clamp) && Rx() >= 0 && Rx() <= 16;
+  }
   // A strip row and its reach, padded a little so that rows do not fall
   // 4 KiB apart.
   size_t StripStride() const { return static_cast<size_t>(kStripColumns + 2 * std::max(Rx(), 0) + 4); }
@@ -343,7 +364,7 @@
   std::vector<float> kx = HalfKernel(sigmaX), ky = HalfKernel(sigmaY);
   if ((kx.empty() && ky.empty()) || source.Width <= 0 || source.Height <= 0) return source.Clone();
   PixelBuffer result = NewPicture(source.Width, source.Height);
-  const BlurJob job{source, result, kx, ky, tile == TileMode::Decal};
+  const BlurJob job{source, result, kx, ky, tile};
   const int bands = (source.Height + kBandRows - 1) / kBandRows;
   WorkTeam team;
   // Each range of bands reuses one scratch area, left uninitialised: every
